`fingerArea` is meant to say where a finger may be drawn, but for the thumb it returns a fixed box that does not match the drawing. When the thumb swings fully across the palm, its tip is painted past the box's right edge, or past the left edge on the left hand. Hit testing and pixel comparisons based on that area therefore miss part of the thumb.

The thumb's area should cover it in every pose the widget can draw, for both hands. It may drop space that the thumb cannot reach. The drawing and the other fingers' areas should stay as they are.

For joints 0, 5 and 6, `fingerArea` returns a hand-written box. It starts at the canvas's left edge, runs to `kPalmLeft + kPalmWidth * 0.6`, and spans the palm's height. `paintEvent` works from different numbers: the thumb's base, its length and width, and a direction computed from the side swing and the opening. Nothing ties the box to those values, and they disagree at the ends of the thumb's range.

The clearest case is `thumbSide` at 180 with the bend and the opening at 0. The direction is 20 - 180 * 0.45, which is -61 degrees, so the thumb points well over to the right. Its base is at `kPalmLeft + 10`, and the box ends 60 units right of `kPalmLeft`, which leaves 50 units. The thumb is 55 units long and 20 wide, and its segment rectangle extends one more unit at the tip. Even allowing for the corner radius of 7 and half of the 1.5-unit outline, the painted edge is about 52 units right of the base. A strip of the tip is therefore outside the reported area.

The bottom edge is also tight. The base is 22 units above the bottom of the box, and a fully bent thumb folds back past its base. The last segment is drawn at least 3 units high plus 2 for the overlap, so it probably crosses that edge by about a unit once the outline and the rotation are included. Widening only the right side would fix the obvious case and leave this one.

I could replace 0.6 and `kPalmHeight` with larger literals, but the box would still be a second description of the thumb, and it would go wrong again when someone adjusts the length or the swing. I prefer to derive the area from the geometry that the painting uses. The segment rectangle, the direction formula, the base and the width should each have one definition, shared by `paintEvent` and the area calculation.

The calculation has two steps. First I take the unrotated thumb and unite its segment rectangles over every whole degree of bend from 0 to `FingerData::kMaxAngle`, then add one unit on each side, which is more than half the outline. Then I rotate that rectangle through the thumb's directions and unite the results. Running the swing from 0 to 180 with no opening, and the opening from 0 to 180 with no swing, covers -61 to 83 degrees in small steps. A pose that combines both stays between those ends, so it needs no separate pass.

In the full-swing example, the new right edge is about 55 units from the base instead of 50, so the 52 units that are painted fit. The result is slightly generous because it uses square corners, which is fine for an area where the thumb may be drawn. The top edge moves the other way. The old box began 78 units above the base, while the thumb cannot rise more than about 58, so that empty strip goes. A fully opened thumb at 83 degrees still fits on the left.

The left hand needs no handling of its own, because `fingerArea` mirrors whatever canvas rectangle it has before scaling it. The drawing should not change either: the shared helpers perform the same arithmetic on the same values, and the thumb keeps its width of `kFingerWidth + 2`. The loops run a few hundred cheap iterations per call for a thumb joint, and `paintEvent` does not call them, so I see no need to store the result.

A test should render an open hand, then one with `thumbSide` at 180, and require that no pixel differs outside `fingerArea(5)`. The same check is worth running with `thumbBend` at 180, with `thumbOpen` at 180, and on the left hand. The existing preview tests already compare changed pixels against these areas, and they should keep passing because everything the thumb paints is inside its new area.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr qreal kPalmWidth = 100.0;
 constexpr qreal kPalmHeight = 100.0;
 constexpr qreal kFingerWidth = 18.0;
+constexpr qreal kThumbWidth = kFingerWidth + 2;
 // Each finger has three segments; a full bend (180) bends each of its joints by 90 degrees.
 constexpr qreal kJointBendPerDegree = 0.5;
 constexpr qreal kThumbLength = 55.0;
@@ -24,6 +26,7 @@
 constexpr qreal kThumbRestAngle = 20.0;
 constexpr qreal kThumbSpreadPerDegree = 0.35;
 constexpr qreal kThumbSwingPerDegree = 0.45;
+const QPointF kThumbBase(kPalmLeft + 10, kPalmTop + kPalmHeight - 22);
 
 struct FingerLayout
 {
@@ -68,15 +71,47 @@
     }
 }
 
+// The rectangle of the segment between two joints; one seen end-on keeps a visible height.
+QRectF segmentRect(qreal centreX, qreal width, qreal fromY, qreal toY)
+{
+    const qreal height = std::max<qreal>(std::abs(toY - fromY), 3.0);
+    return QRectF(centreX - width / 2, std::min(fromY, toY) - 1, width, height + 2);
+}
+
+qreal thumbDirection(qreal side, qreal spread)
+{
+    return kThumbRestAngle + spread * kThumbSpreadPerDegree - side * kThumbSwingPerDegree;
+}
+
+// The part of the canvas a right hand's thumb can cover: its extent over all bends, turned
+// through all its directions.
+QRectF thumbArea()
+{
+    QRectF upright;
+    for (int bend = 0; bend <= FingerData::kMaxAngle; ++bend) {
+        qreal ys[4];
+        bool facing[3];
+        fingerJointYs(0, kThumbLength, bend, ys, facing);
+        for (int s = 0; s < 3; ++s)
+            upright |= segmentRect(0, kThumbWidth, ys[s], ys[s + 1]);
+    }
+    upright.adjust(-1, -1, 1, 1); // room for the outline
+
+    QRectF area;
+    for (int angle = 0; angle <= FingerData::kMaxAngle; ++angle) {
+        area |= QTransform().rotate(-thumbDirection(angle, 0)).mapRect(upright);
+        area |= QTransform().rotate(-thumbDirection(0, angle)).mapRect(upright);
+    }
+    return area.translated(kThumbBase);
+}
+
 // One finger's three segments as seen from the front; segments bent past the vertical show
 // the finger's back, in a darker colour.
 void drawFinger(QPainter& painter, qreal centreX, qreal width, const qreal ys[4], const bool facing[3])
 {
     for (int s = 0; s < 3; ++s) {
-        const qreal top = std::min(ys[s], ys[s + 1]);
-        const qreal height = std::max<qreal>(std::abs(ys[s + 1] - ys[s]), 3.0);
         painter.setBrush(facing[s] ? kFingerFront : kFingerBack);
-        painter.drawRoundedRect(QRectF(centreX - width / 2, top - 1, width, height + 2), 7, 7);
+        painter.drawRoundedRect(segmentRect(centreX, width, ys[s], ys[s + 1]), 7, 7);
     }
 }
 
@@ -119,7 +154,7 @@
     QRectF canvasArea;
     if (joint == 0 || joint == 5 || joint == 6) {
         // The thumb reaches from the palm's lower corner up and out, or across the palm.
-        canvasArea = QRectF(0, kPalmTop, kPalmLeft + kPalmWidth * 0.6, kPalmHeight);
+        canvasArea = thumbArea();
     } else {
         for (const FingerLayout& finger : kFingers) {
             if (finger.joint != joint)
@@ -174,15 +209,12 @@
 
     // Thumb: from the palm's lower left corner, spread outwards by its opening and swung
     // across the palm by its side swing; its bend shortens it like the other fingers.
-    const QPointF thumbBase(kPalmLeft + 10, kPalmTop + kPalmHeight - 22);
-    const qreal direction =
-        kThumbRestAngle + bends[6] * kThumbSpreadPerDegree - bends[5] * kThumbSwingPerDegree;
     qreal ys[4];
     bool facing[3];
     fingerJointYs(0, kThumbLength, bends[0], ys, facing);
     painter.save();
-    painter.translate(thumbBase);
-    painter.rotate(-direction);
-    drawFinger(painter, 0, kFingerWidth + 2, ys, facing);
+    painter.translate(kThumbBase);
+    painter.rotate(-thumbDirection(bends[5], bends[6]));
+    drawFinger(painter, 0, kThumbWidth, ys, facing);
     painter.restore();
 }
